Text put through htmlEscape goes into the page with its ASCII control characters and malformed UTF-8 bytes as they are. An escape character in an order's subject is then invisible on the scan pages, and how a broken byte looks is left to the browser. Someone testing a shop against the simulator should be able to see that such a character is there. Show control characters as visible symbols, except tab, line feed, form feed and carriage return, and show each malformed byte as U+FFFD. Other text must come out as it does today.

htmlEscape goes through the text one char at a time, replaces the five characters that matter to HTML markup, and in its default branch copies anything else unchanged. That is right for ordinary text, but the default branch also takes control characters such as 0x1B and bytes that belong to no UTF-8 sequence. The scan pages pass a trade's subject and outTradeNo through this function, and both presumably originate in the shop's request. A stray character in them is exactly what a person testing a shop would want to notice.

Take the text A, 0x1B, <, B. At present the result is A, the raw 0x1B, then &lt; and B, and the raw byte has no useful appearance on a page. With the new lines the 0x1B becomes the bytes E2 90 9B, which is U+241B, the symbol for escape, while the rest of the result is the same. For malformed input, take the bytes E4 BD 41, a three-byte character cut short before an A. They are copied as they stand now. Afterwards E4 and BD each become U+FFFD, and the A survives.

To tell a malformed byte from a good one, htmlEscape has to look at whole sequences instead of single chars. sequenceLength already answers that question: it gives the length of the sequence at a position, or 0 if none starts there. So I walk the text by position with it. A result of 0 appends the replacement character and moves on by one byte, a result above 1 copies the whole sequence, and a result of 1 goes to the existing switch. A second validity check inside htmlEscape could come to disagree with sequenceLength, so I do not want one.

Moving on by a single byte after a failure matters. If I skipped the length that the lead byte promises, the A in the example would be swallowed, and so would a < in the same position, which must still become &lt;. The price is that a truncated character can yield several replacement characters in a row. That is acceptable here, since it shows how many bytes are wrong.

For control characters I prefer Unicode's control pictures to dropping them or using U+FFFD for them too. Dropping them would hide the very thing the tester needs to see, and a shared replacement would not say which character was sent. A numeric reference such as &#27; does not help either, because it still stands for a control character with no visible form. The pictures for 0x00 to 0x1F lie in the same order from U+2400, so the last UTF-8 byte is 0x80 plus the character. 0x7F is the exception: its picture is U+2421, so it needs the offset 0x21.

Tab, line feed, form feed and carriage return stay raw, because HTML treats them as white space and a subject containing them already displays sensibly. The check for hidden controls belongs in the default branch, after the five markup characters have had their cases. Those cases keep their present output. Multi-byte characters such as Chinese text take the copying path and come out byte for byte as before.

The signature of htmlEscape stays as it is, so the scan pages need no change. The link they escape contains an order number that has gone through percentEncode, so I expect it to be plain ASCII without control characters and unaffected. The gateways also measure some fields with utf8Length, so malformed subjects are probably refused before they reach a page; whether that holds for order numbers still has to be checked. The comment at the top names the functions that walk by sequenceLength, so htmlEscape has to be mentioned there as well.

A test should pin down the two examples above, plus 0x00 and 0x7F as the ends of the control range, with the strings built so that the zero byte is really included. It should also confirm that the four white space characters pass through raw, that a string mixing Chinese characters with all five markup characters gives the familiar result, and that a lone E4 at the very end gives one U+FFFD. A bad byte directly before a < deserves its own case, because it shows that escaping resumes at the next byte.

@@ -1,9 +1,9 @@
 /*
  * Turns text between its plain form and the forms it takes in URLs, form bodies and HTML, and
  * measures UTF-8. parseForm and formEncode split or join the pairs and leave the escaping of names
- * and values to percentDecode and percentEncode. The two UTF-8 functions walk the text by
- * sequenceLength, which judges one sequence at a time: utf8Length gives up at the first bad byte,
- * while hasFourByteUtf8 steps over it.
+ * and values to percentDecode and percentEncode. The two UTF-8 functions and htmlEscape walk the
+ * text by sequenceLength, which judges one sequence at a time: utf8Length gives up at the first bad
+ * byte, hasFourByteUtf8 steps over it, and htmlEscape puts U+FFFD in its place.
  */
 #include "webtext.h"
 
@@ -22,6 +22,27 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // U+FFFD in UTF-8, shown for a byte that is part of no character.
+    const char replacementCharacter[] = "\xef\xbf\xbd";
+
+    // Whether c is an ASCII control character that a page would not show. Tab, line feed, form feed
+    // and carriage return are white space to HTML and do not count.
+    bool isHiddenControl(char c)
+    {
+        if (c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            return false;
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    }
+
+    // The visible symbol for an ASCII control character, in UTF-8.
+    std::string controlPicture(char c)
+    {
+        // U+2400 to U+241F follow the order of 0x00 to 0x1F, and U+2421 stands for 0x7F. All of
+        // them start with E2 90, so the escape character 0x1B becomes E2 90 9B.
+        const int offset = c == 0x7f ? 0x21 : c;
+        return std::string("\xe2\x90") + char(0x80 + offset);
     }
 
     // Length of the UTF-8 sequence starting at text[at], or 0 if none starts there.
@@ -139,7 +160,20 @@
 std::string htmlEscape(const std::string &text)
 {
     std::string escaped;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            // A bad byte is replaced alone, so that what follows it is still escaped.
+            escaped += replacementCharacter;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            escaped.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -157,7 +191,10 @@
             escaped += "&#39;";
             break;
         default:
-            escaped += c;
+            if (isHiddenControl(c))
+                escaped += controlPicture(c);
+            else
+                escaped += c;
         }
     }
     return escaped;
